The stream tests decode two blocks at most, so they exercise just two of the ring's six slots, and the silent-stream helper cannot describe a stream long enough to go further. We want coverage of the point where the ring starts over, both for where decoded blocks land and for the load filter's commands. A wrong wrap would play stale samples or memory outside the ring.

The codec decodes into a ring of six blocks of 256 16-bit samples, and the first block of a stream lands in slot 1, at ring + 512. The sixth block should therefore take slot 0, and the seventh should return to slot 1. Reaching that point needs a silent stream of six or seven blocks, and silent_blocks does not build one correctly today.

The helper puts all the end codes in a single 16-bit word. It needs 2 + 4 * (n - 1) one bits, and it gets them by shifting 0xFFFF0000 right by that count and keeping the low half. That works while the count is at most 16, so up to four blocks really fit, although the comment promises three. For five blocks the count is 18, and the kept half is 0x3FFF, which starts with two zero bits where the first end code should be. For seven blocks the count is 26, and the kept half is 0x003F. From nine blocks on, the shift exceeds the width of the operand.

I keep the same shift but apply it one word at a time, with at most 16 bits per word, until the count is used up. One block still gives 0xC000, two give 0xFC00 and three give 0xFFC0, so streams of those lengths keep their words. Five blocks now give 0xFFFF and 0xC000, and seven give 0xFFFF and 0xFFC0. I could instead write the long streams as literal words inside the new tests, but then the rule for counting end codes would stand in two places. The helper already states that rule and only lacks the second word.

One test asks strm_next_block for seven blocks and expects ring + 512 * (block % 6) each time. I fill slot 0 with 0x5555 after the stream starts and expect 256 zeros there at the end, so the test also pins that the sixth block's samples are written, and not just that the right address is returned. These streams have zero parameters and coefficients, so zeros are the right output.

The other test goes through the load filter, which has to follow the same wrap when it copies. I pull 200 samples at a time from a six-block stream. Six pulls use 1200 samples, and the fifth block ends at sample 1280, so the seventh pull takes 80 samples from slot 5 and 120 from slot 0. The 80 samples start 176 samples, or 352 bytes, into slot 5, and they fill 160 bytes. The new block's 240 bytes follow at 0x140 + 160. Each load asks for 8 bytes more than it needs, as it does at an ordinary block boundary, so the counts are 168 and 248. Both the 352-byte source offset and the 160-byte output offset are multiples of eight, so I expect no dmemmove in the list.

@@ -93,15 +93,16 @@
         for (uint32_t i = 0; i < n; ++i) v.push_back(kalvo::read_u16(rdram, a + 2 * i));
         return v;
     }
-    // A stream of up to three blocks, each with zero parameters and coefficients.
+    // A stream of n blocks, each with zero parameters and coefficients.
     std::vector<uint16_t> silent_blocks(int n) {
         std::vector<uint16_t> w(6, 0);  // the first block's 16 six-bit parameters
         // The code decoder keeps what is left of its word: end of the first
         // block's coefficients, then for each later block the end of its deltas
         // and of its coefficients.
-        w.push_back(static_cast<uint16_t>(0xFFFF0000u >> (2 + 4 * (n - 1))));
+        for (int left = 2 + 4 * (n - 1); left > 0; left -= 16)
+            w.push_back(static_cast<uint16_t>(0xFFFF0000u >> std::min(left, 16)));
         // One block needs one end code, giving 0xC000; two blocks need three, giving 0xFC00; three
-        // need five, giving 0xFFC0.
+        // need five, giving 0xFFC0. Five need nine, which go on into a second word: 0xFFFF, 0xC000.
         return w;
     }
     // A type-2 load filter at sample 0 and the DMEM position word.
@@ -304,6 +305,26 @@
                                                              setbuff(0x140 + 112, 296), load(ring + 1024)}));
 }
 
+TEST_F(StreamTest, TheSixthBlockTakesTheRingsFirstSlotAndTheSeventhFollowsIt) {
+    start(file(7, silent_blocks(7)));
+    // Marks slot 0, so that the silence found there at the end is the sixth block's.
+    for (uint32_t i = 0; i < 256; ++i) kalvo::write_u16(rdram, ring + 2 * i, 0x5555);
+    // Slots 1 to 5, then 0, then 1 again.
+    for (uint32_t block = 1; block <= 7; ++block)
+        EXPECT_EQ(call(game::strm_next_block, {}).v0, ring + 512 * (block % 6)) << "block " << block;
+    EXPECT_EQ(halves_at(ring, 256), std::vector<uint16_t>(256, 0));
+}
+
+TEST_F(StreamTest, APullAcrossTheRingsEndGoesOnFromItsStart) {
+    start(file(6, silent_blocks(6)));
+    const uint32_t f = filter();
+    for (int i = 0; i < 6; ++i) pull(f, 0x140, 200);
+    // 1200 samples are used, the last 176 of them (352 bytes) from slot 5. Its other 80 make 160
+    // bytes, and the remaining 120 samples, 240 bytes, are the sixth block's, in slot 0.
+    EXPECT_EQ(pull(f, 0x140, 200), (std::vector<AudioCommand>{setbuff(0x140, 168), load(ring + 5 * 512 + 352),
+                                                             setbuff(0x140 + 160, 248), load(ring)}));
+}
+
 TEST_F(StreamTest, AnOutputPositionOffEightMovesEachLoadIntoPlace) {
     start(file(1, silent_blocks(1)));
     const uint32_t f = filter();
